The sky frame benchmark cannot tell the sky objects apart. Its night case switches stars and moon on together, so a slower night frame does not show which of them is to blame. Clouds are measured only at the start-up density and never together with the night sky.

Please measure stars alone, moon alone, fractal clouds at full density, and fractal clouds together with stars and moon. Arguments 0 to 3 must keep their present meaning so that earlier results stay comparable. Each result should also say in words which sky it measured, because a bare argument number is hard to read.

The scene is chosen today by a number compared against three of the four values of `SkyCase`. Clouds come on for `kCloudsFlat` and `kCloudsFractal`, and the night objects come on for `kNight`. That last branch calls both `stars_on` and `moon_on`, so the two objects have no separate measurement. If argument 3 becomes slower than argument 0, the numbers alone cannot say whether the star field or the moon sphere is responsible.

The polygon counter helps only partly. The moon is a textured sphere drawn facet by facet through polygon records, so it can show up in that counter. A star is written as single pixels, so the star field probably leaves the counter alone and shows only in the time. A stars-only frame set against the plain one gives that cost directly, and a moon-only frame does the same for the sphere.

Clouds have a similar gap. Both cloud cases use whatever density start-up leaves, which is 40 percent by the start value of `cloud_density`. Density determines the ramp bounds and therefore how much of the layer is opaque, so a denser sky may well cost a different amount. No case combines clouds with stars and moon either, although that is where the layer is blended over other sky objects. I want one scene for each of these, both with fractal detail on, because that is the more expensive setting and the one start-up leaves in force.

I could add four more enumerators and extend the conditions in `sky_scene`, but each condition would then list several case names, and every new scene would touch the enum, the conditions, the registration and the comment. Describing a scene as data is simpler: a `SkyScene` has a label and one switch each for clouds, fractal detail, full density, stars and moon, and `sky_scene` acts on the switches. The row index in `kSkyScenes` is the benchmark argument, so the enum has no further use. Bit flags as the argument would also combine freely, but they would renumber the present cases and break comparison with earlier results.

Two arguments show the effect. Argument 3 today equals `kNight` and runs `stars_on`, `moon_on`, the moon size of 30 and the moon placement. In the table, row 3 has `stars` and `moon` set, so the same calls run in the same order. Argument 4 today would match neither condition and would render the plain frame, and it is not registered. In the table, row 4 sets only `stars`, so `stars_on` runs and the moon calls are skipped. Argument 1 has `clouds` without `fractal` and still reaches `fractal_clouds_off`, while argument 2 still does not.

For full density I call `set_cloud_density(100)` only in the scene that asks for it. Calling it with 40 everywhere would look more uniform, but it would recompute the ramp bounds in the existing cloud cases, and I do not want to rely on that giving exactly the bounds start-up made. The setter changes the bounds, not the colour ramp itself. The ramp is probably rebuilt while the frame is prepared or drawn, because the engine reset clears it and the present cloud cases never build it themselves. That is still worth confirming.

The clean-up after the loop needs no new step as far as I can tell. `reset_cloud_settings` puts the cloud settings, density included, back to their start values, and `reset_settings_defaults` restores the sun and moon record along with the colour table. `stars_off` already depends on the `stars_enabled` flag and not on the case number, so it also covers the new scenes with stars.

The moon-only scene keeps the direction (0, 0.8, 0.6) and the size of the night scene, so that stars, moon and both together can be compared. The camera looks up only slightly, from a height of 600 to a target at 1300, while that direction is much steeper. Whether the sphere falls inside the picture therefore has to be checked, and the polygon count of argument 5 against argument 0 should settle it. Moving the moon would change what argument 3 measures, so I leave its place alone.

Registration takes its upper bound from the table. `DenseRange` includes its limit, so with eight rows it runs arguments 0 to 7. At five repetitions each, twice as many frame cases run as before, which I accept for a benchmark started on purpose. What should be checked is that arguments 0 to 3 give the same polygon counts as before and that each result carries its label.

@@ -1,7 +1,10 @@
-// Sky objects: whole frames of the start-up scene at 800 by 600 looking up at the cloud layer, with fractal cloud
-// detail off and on, at night with stars and moon, and the same frame without any of them; and the generation of
-// the cloud pattern. Counter: polygons rasterised per frame.
+// Sky objects: whole frames of the start-up scene at 800 by 600 looking up at the cloud layer: without any of them,
+// with clouds (fractal detail off and on, start-up and full density), with stars and moon together and apart, and
+// with clouds, stars and moon at once; and the generation of the cloud pattern. Counter: polygons rasterised per
+// frame. Label: what the sky of the frame holds.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "engine/flight/path_frames.h"
 #include "tests/support/headless_host.h"
@@ -20,21 +23,42 @@
 
 namespace {
 
-enum SkyCase { kPlain = 0, kCloudsFlat = 1, kCloudsFractal = 2, kNight = 3 };
+// What the sky of one measured frame holds.
+struct SkyScene {
+  const char* label;      // shown beside the result
+  bool clouds = false;
+  bool fractal = false;   // with clouds: fractal detail on
+  bool overcast = false;  // with clouds: full density instead of the start-up density
+  bool stars = false;
+  bool moon = false;
+};
 
-void sky_scene(int32_t which) {
+// The argument of BM_RenderSky is the index in this table: new scenes go at the end, so that results stay comparable.
+constexpr SkyScene kSkyScenes[] = {
+    {.label = "plain"},
+    {.label = "clouds without fractal detail", .clouds = true},
+    {.label = "clouds with fractal detail", .clouds = true, .fractal = true},
+    {.label = "stars and moon", .stars = true, .moon = true},
+    {.label = "stars", .stars = true},
+    {.label = "moon", .moon = true},
+    {.label = "clouds at full density", .clouds = true, .fractal = true, .overcast = true},
+    {.label = "clouds, stars and moon", .clouds = true, .fractal = true, .stars = true, .moon = true},
+};
+
+void sky_scene(const SkyScene& scene) {
   engine_init();
   render_settings.view_mode = 0;
   render_settings.antialias_mode = 0;
   set_detail_level(1, 2);
   set_camera(3840.0f, -2000.0f, 600.0f);
   set_target(3840.0f, 3840.0f, 1300.0f);
-  if (which == kCloudsFlat || which == kCloudsFractal) {
+  if (scene.clouds) {
     clouds_enabled = 1;
-    if (which == kCloudsFlat) fractal_clouds_off();
+    if (!scene.fractal) fractal_clouds_off();
+    if (scene.overcast) set_cloud_density(100);
   }
-  if (which == kNight) {
-    stars_on();
+  if (scene.stars) stars_on();
+  if (scene.moon) {
     moon_on();
     set_moon_size(30);
     const float unit[3] = {0.0f, 0.8f, 0.6f};
@@ -47,7 +71,9 @@
 
 static void BM_RenderSky(benchmark::State& state) {
   ScopedHeadlessHost host;
-  sky_scene(static_cast<int32_t>(state.range(0)));
+  const SkyScene& scene = kSkyScenes[state.range(0)];
+  sky_scene(scene);
+  state.SetLabel(scene.label);
   allocate_frame_buffers();
   int64_t polygons = 0;
   for (auto _ : state) {
@@ -63,12 +89,9 @@
   set_landscape_size(258, 258);
   reset_settings_defaults();
 }
-// Argument: 0 plain frame, 1 clouds without fractal detail, 2 clouds with fractal detail, 3 night with stars and moon.
+// Argument: the scene's index in kSkyScenes; the cost of one sky object is its scene's time less that of scene 0.
 BENCHMARK(BM_RenderSky)
-    ->Arg(kPlain)
-    ->Arg(kCloudsFlat)
-    ->Arg(kCloudsFractal)
-    ->Arg(kNight)
+    ->DenseRange(0, std::ssize(kSkyScenes) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
